Cover what happens to a stroke when the brush changes before the pen lifts. The slots name tests for new brushes, thumbnails and cursors, but none for the brush an interrupted stroke is left with. Changing the pencil grade or the brush kind mid-stroke should end that stroke with the brush it began with, and drawing on should use the new brush. Otherwise finished ink could change its look unnoticed.

The slot list has brushSettingsMakeNewBrushesOnlyWhenSomethingChanges, followed directly by the thumbnail and cursor tests. Going by its name, the first one is about whether a setting creates a brush, and its last check is that getPencilHardness returns PencilGrade4. No slot is named for the other half of the behaviour, which is the brush an open stroke keeps when the setting changes under it. A stroke only points at a brush that the document owns, so a change that altered the current brush in place, or repointed the open stroke, would restyle dots that are already drawn.

I want a separate slot, openStrokeKeepsTheBrushItBeganWith, rather than more checks at the end of the existing test. That test already finishes with its own grade and stroke state, and undo or stroke counts taken there would depend on everything before them. A new slot can count from zero, provided that each test starts with a fresh manager, which init and cleanup probably ensure. I place it next to the brush settings test because the two describe the same operation from two sides.

The first case selects the pencil at PencilGrade2, remembers the current pen's brush, presses once and then sets PencilGrade4. I expect the pen to be up, one undo entry, one stroke on the layer, and that stroke's brush to be the remembered pointer. Pointer equality alone would still hold if the grade were rewritten inside the same object, so I also check that the stroke's pencil reports PencilGrade2. The second case presses with the grade 4 pencil and switches to the marker. That gives two undo entries and two strokes, and the second stroke still has the grade 4 brush. With the present tests, no slot is named for either sequence, so a regression in it could go unnoticed.

The last step is drawing on after the switch. A complete stroke from the existing stroke helper should become the third stroke on the layer, with a brush of kind Marker. This catches the opposite mistake, where the old brush sticks to the input that follows. I leave the undo count out of this step, because the point here is the brush and not how a normal release is recorded.

The press is a small lambda that advances the shared timestamp by 4, so sample times keep growing across the three strokes. I limit the settings to the grade and the kind. They reach the document through different operations, newPencilHardness and probably newBrush, so together they cover two separate paths. I compare pointers with QVERIFY, and I use QCOMPARE for the counts, the grade and the kind, where the printed values help when a check fails. No production code has to change, since the test only pins down what the render manager should already do.

@@ -39,6 +39,7 @@
     void strokeTextureFollowsKindVersionAndGrade();
     void tileSequenceWalksItsRowAndRestarts();
     void brushSettingsMakeNewBrushesOnlyWhenSomethingChanges();
+    void openStrokeKeepsTheBrushItBeganWith();
     void eleventhReleaseRefreshesTheChangedThumbnails();
     void cursorFollowsTheBrush();
     void realSheetRendererTakesTheModeAndCursorCalls();
@@ -193,6 +194,42 @@
     QCOMPARE(rm->getPencilHardness(), DrawingLib::PencilGrade4);
 }
 
+void TestRenderManagerBrushes::openStrokeKeepsTheBrushItBeganWith()
+{
+    DrawingLib::DrawingSheet *document = rm->getDrawingSheet();
+    const auto &strokes = document->currentLayer->strokes;
+    const auto press = [this] {
+        rm->addSample(QVector3D(0, 0, 0), QVector2D(0, 0), 1, float(timestamp += 4));
+    };
+    rm->setBrush(BrushID::Pencil, 1);
+    rm->setPencilHardness(DrawingLib::PencilGrade2);
+    const DrawingLib::Brush *grade2 = document->currentPen->currentBrush;
+
+    // Another grade ends the open stroke, which stays a grade 2 stroke.
+    press();
+    rm->setPencilHardness(DrawingLib::PencilGrade4);
+    QVERIFY(!rm->isPenDown());
+    QCOMPARE(rm->getUndoStack()->count(), 1);
+    QCOMPARE(int(strokes.size()), 1);
+    QVERIFY(strokes.last()->brush == grade2);
+    // The same brush object is not enough: its grade must not have been rewritten either.
+    QCOMPARE(static_cast<const DrawingLib::Pencil *>(grade2)->getHardness(), DrawingLib::PencilGrade2);
+
+    // So does another kind.
+    const DrawingLib::Brush *grade4 = document->currentPen->currentBrush;
+    press();
+    rm->setBrush(BrushID::Marker, 1);
+    QVERIFY(!rm->isPenDown());
+    QCOMPARE(rm->getUndoStack()->count(), 2);
+    QCOMPARE(int(strokes.size()), 2);
+    QVERIFY(strokes.last()->brush == grade4);
+
+    // Drawing on begins a new stroke, with the new brush.
+    stroke(0.2);
+    QCOMPARE(int(strokes.size()), 3);
+    QCOMPARE(strokes.last()->brush->kind, BrushID::Marker);
+}
+
 void TestRenderManagerBrushes::eleventhReleaseRefreshesTheChangedThumbnails()
 {
     // Thumbnail refreshes show up as layerContentChanged from the sheet double.
